Before most runs, the in-memory mailbox makes a dry run and checks that it leaves the host's files alone and ends with the same exit code as the real run. When either check fails, the test says too little. The first failure says only that the mailbox changed, and the second shows the real run's console but not the dry run's. Make the first failure name each path that was added, removed or altered, with the old and new state of an altered one. Make the second show both consoles. What counts as a failure must stay the same.

DryRun takes a Tree of the host before the --check run and compares it with a second Tree taken afterwards. The comparison is a single EXPECT_TRUE on before == TakeTree(h), so a failure can only report that the expression is false, followed by "--check changed the mailbox". Both trees hold the path, kind, contents, mode and date of the entries, yet none of this reaches the person who has to find the fault.

The cause is that the comparison goes through TreeEntry::operator==, which reduces five compared facts to one bool. The map comparison then reduces all entries to one bool again. By the time the expectation runs, the knowledge of which entry differed, and in what, is gone.

The exit code check has a similar weakness. DryRun returns only an int and clears the console and the error text before it returns. When Run finds that result.exit_code and *dry_code differ, it can append result.output, which is the real run's console. If the real run ends with 0 and the dry run with 5, the message shows a successful console and nothing about the error that produced the 5.

I want the tree comparison to produce text instead of a bool. TreeChanges walks both maps and returns one entry for each path that is missing from the second tree, altered in it, or new in it. The result is empty when the trees are the same, so the expectation becomes changes.empty(), and the text itself is the failure message.

One alternative is to keep operator== for the verdict and call a describing function only on failure. That leaves two definitions of "the same": a field compared by one and forgotten by the other would give either a failure without an explanation or an explanation that no check enforces. With the text as the only comparison the two cannot drift apart, so operator== goes away. The cost is formatting a date for each entry on every dry run, which is small for mailboxes of a few files in memory.

The verdict must not become weaker, so I check each fact that operator== compares. The link flag and the type go into KindText, which gives a different text for every combination of the two, for example "file", "directory" or "link to nothing". Contents and mode are compared directly. The six date fields go through TimeText, which prints all of them with separators, so two different dates give two different texts. An entry that is present in only one tree is caught by the lookups in TreeChanges.

When the kind differs, AlteredParts names the two kinds and stops there. A file that became a directory would otherwise also show a change of contents and mode, which only repeats the same fact in a more confusing form. The returned text is not empty in that case, so the check still fails as it does today.

For contents, a whole file list on both sides would bury the difference. I use std::mismatch with both end iterators, so neither string is read past its end, and show up to 40 bytes of each side from the first differing byte on. testing::PrintToString quotes and escapes them, which matters because these lists end their lines in CR LF, and a lost carriage return would otherwise be invisible. The position never exceeds either length, so substr is valid even when one string is a prefix of the other.

Take ALL.TXT with the 20 bytes "last night's ALL.TXT", as WritePreviousLists writes it, and suppose that a faulty --check appends CR LF to it. Today the test prints only "--check changed the mailbox". With the new text the message goes on with "altered /box/ALL.TXT:" and, below it, "contents from byte 20 on "" -> "\r\n"". Positions count from 0, so byte 20 is the first one after the old end.

As a second example, suppose that the dry run leaves a file behind at /box/TMP/LEFT. The present message is the same sentence as before, and the reader has to debug the run to learn the name. The new message carries the line "added /box/TMP/LEFT (file)". If a file's permissions alone change from 0644 to 0600, the entry reads "mode 644 -> 600", because the stream is switched to octal for the two modes. The date that may follow is already a finished string, so that switch does not affect it.

For the exit codes, DryRun has to return what the dry run wrote as well as its code, and RunResult already has the right members. There is a trap here: the console is cleared after the dry run and before the real one, but not before the dry run. On a box that runs twice, the second dry run's console would therefore begin with the output of the first real run, and the message would attribute that text to --check.

I solve this by letting RunArgs do the whole job for both runs: it clears the console and the error text, calls ::Run, and collects a RunResult. The clearing at the end of DryRun and in the middle of Run is then redundant and can go. The real run still starts from an empty console whether or not a dry run came before it, and the host still holds the real run's console afterwards. The comment at the top of the file says that the dry run clears the console, so it has to be corrected too.

The mismatch message shows only the dry run's output and not its error text as well. Console::ShowError puts the lines of an error on the console even in quiet mode and copies them to standard error, so appending both would mostly repeat the same lines. The expectation remains an EXPECT, so Run still goes on to restore the environment after a mismatch.

Nothing changes for callers: Run has the same signature and returns the same exit code, output and errors, and a passing test passes as before. The existing tests therefore pin down the silent case, since any text from TreeChanges on an unchanged host would fail them at once. The failure texts are harder to pin down, because a correct program never triggers them and the helpers are local to this file. A temporary fault in the --check path is the practical way to look at them, and the cases worth trying are an added file, a removed one and a changed byte.

@@ -2,13 +2,17 @@
  * Keeps a mailbox in a memory-only host and runs the program on it, so that tests can compare exit
  * code, console and files. Run() applies the environment changes, may first make a dry run on the
  * same host, then makes the real run and puts the environment back. Both runs share one host, so
- * the dry run has to restore the host's logs and clear its console before the real run starts. The
+ * the dry run has to restore the host's logs before the real run starts, and each run starts from
+ * an empty console. When the dry run changes files or ends otherwise, the failure says how. The
  * expectations at the end compare a run's result, or the lists it left, with known text.
  */
 #include "tests/memory_mailbox.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,16 +84,6 @@
   std::string contents;
   unsigned mode = 0;
   host::LocalDateTime modified;
-  // Lets the == of std::map compare two whole trees, so an added, lost or altered entry makes them
-  // unequal.
-  bool operator==(const TreeEntry& other) const {
-    const host::LocalDateTime& a = modified;
-    const host::LocalDateTime& b = other.modified;
-    return link == other.link && type == other.type &&
-           contents == other.contents && mode == other.mode &&
-           a.year == b.year && a.month == b.month && a.day == b.day &&
-           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
-  }
 };
 using Tree = std::map<std::string, TreeEntry>;
 
@@ -120,16 +114,87 @@
   return tree;
 }
 
-int RunArgs(host::MemoryHost& h, const Lines& args) {
+// What an entry is, in words; a link is named with the kind it points to.
+std::string KindText(const TreeEntry& entry) {
+  const std::string link = entry.link ? "link to " : "";
+  switch (entry.type) {
+    case host::EntryType::kMissing: return link + "nothing";
+    case host::EntryType::kFile: return link + "file";
+    case host::EntryType::kDirectory: return link + "directory";
+    case host::EntryType::kOther: return link + "device";
+    case host::EntryType::kError: break;
+  }
+  return link + "something that cannot be examined";
+}
+
+std::string TimeText(const host::LocalDateTime& t) {
+  char text[80];  // room for six ints of any size
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year,
+                t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// How an entry differs between two trees, a line for each part with its old and new value; empty
+// when it is the same in both.
+std::string AlteredParts(const TreeEntry& before, const TreeEntry& after) {
+  const std::string old_kind = KindText(before), new_kind = KindText(after);
+  // Contents and mode cannot be compared across kinds, so the kinds alone are named.
+  if (old_kind != new_kind) return "\n    " + old_kind + " -> " + new_kind;
+  std::ostringstream parts;
+  const std::string& a = before.contents;
+  const std::string& b = after.contents;
+  if (a != b) {
+    // A few bytes from the first difference on tell more than two whole lists.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    parts << "\n    contents from byte " << at << " on "
+          << testing::PrintToString(a.substr(at, 40)) << " -> "
+          << testing::PrintToString(b.substr(at, 40));
+  }
+  if (before.mode != after.mode) {
+    parts << "\n    mode " << std::oct << before.mode << " -> " << after.mode;
+  }
+  const std::string old_time = TimeText(before.modified), new_time = TimeText(after.modified);
+  if (old_time != new_time) parts << "\n    modified " << old_time << " -> " << new_time;
+  return parts.str();
+}
+
+// Names the entries removed or altered between two trees, then those added; empty when the trees
+// are the same.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n  removed " + path + " (" + KindText(entry) + ")";
+      continue;
+    }
+    const std::string parts = AlteredParts(entry, found->second);
+    if (!parts.empty()) text += "\n  altered " + path + ":" + parts;
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) text += "\n  added " + path + " (" + KindText(entry) + ")";
+  }
+  return text;
+}
+
+// One run from an empty console, so that the result holds what this run wrote and no more.
+RunResult RunArgs(host::MemoryHost& h, const Lines& args) {
   // The pointers borrow the strings in args, so args must stay unchanged until ::Run returns.
   std::vector<const char*> argv = {"veldrix"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return ::Run(h, static_cast<int>(argv.size()), argv.data());
+  h.console().clear();
+  h.errors().clear();
+  RunResult result;
+  result.exit_code = ::Run(h, static_cast<int>(argv.size()), argv.data());
+  result.output = h.console();
+  result.errors = h.errors();
+  return result;
 }
 
 // A dry run of the same command line on the same mailbox: it changes
 // nothing in the file system and leaves the host's logs as they were.
-int DryRun(host::MemoryHost& h, Lines args) {
+RunResult DryRun(host::MemoryHost& h, Lines args) {
   args.push_back("--check");
   const Tree before = TakeTree(h);
   // The logs pile up on the host across runs; without these copies a test would find the dry run's
@@ -140,17 +205,16 @@
                            replaced = h.files_replaced;
   // A count is enough here, because a dry run that starts a child fails the test.
   const std::size_t children = h.child_calls.size();
-  const int code = RunArgs(h, args);
-  EXPECT_TRUE(before == TakeTree(h)) << "--check changed the mailbox";
+  RunResult result = RunArgs(h, args);
+  const std::string changes = TreeChanges(before, TakeTree(h));
+  EXPECT_TRUE(changes.empty()) << "--check changed the mailbox:" << changes;
   EXPECT_EQ(children, h.child_calls.size()) << "--check started a child";
   h.files_read = std::move(read);
   h.directories_listed = std::move(listed);
   h.files_written = std::move(written);
   h.files_removed = std::move(removed);
   h.files_replaced = std::move(replaced);
-  h.console().clear();
-  h.errors().clear();
-  return code;
+  return result;
 }
 
 // Compares whole arguments by content, so "--check" matches but "--check=x" would not.
@@ -178,21 +242,17 @@
   // Every run of the tests is also a test of the dry run: it must change
   // nothing and end as the run does, unless the test scripts what a dry run
   // cannot see (children, a full disk, locks of another process).
-  std::optional<int> dry_code;
+  std::optional<RunResult> dry;
   if (dry_run_too && !Has(args, "--check") && !host_.ScriptsBeyondFiles()) {
     // Must come before the real run, which changes the files that both have to start from.
-    dry_code = DryRun(host_, args);
-  }
-  host_.console().clear();
-  host_.errors().clear();
-  RunResult result;
-  result.exit_code = RunArgs(host_, args);
-  result.output = host_.console();
-  result.errors = host_.errors();
-  if (dry_code) {
+    dry = DryRun(host_, args);
+  }
+  RunResult result = RunArgs(host_, args);
+  if (dry) {
     // EXPECT rather than ASSERT lets a mismatch go on to the restore below.
-    EXPECT_EQ(result.exit_code, *dry_code)
-        << "--check ends otherwise than the run: " << result.output;
+    EXPECT_EQ(result.exit_code, dry->exit_code)
+        << "--check ends otherwise than the run: " << result.output
+        << "\n--check itself showed: " << dry->output;
   }
   for (const auto& [name, value] : saved) {
     if (value) {
